The tests of the option builders promise that a builder given too little room writes nothing outside it, but they check only the return code. In a build without a memory checker, a builder that returns -1 and still writes past its room can pass. Please have the tests themselves detect stray writes next to the room, including for a destination address followed by a refused source.

The loop in Options gives the builder a heap array of exactly `room` bytes for every room from 0 up to the length of the text, and expects -1. The result is the only thing it compares. A write beyond the array is undefined behaviour that a sanitizer reports, but in a plain build it can land in allocator padding and go unnoticed. The call with exactly one byte more than the text has the same weakness: it checks the length and the text, not what lies behind the NUL. The refused-source test has it too, because it passes a `char small[26]` on the stack and looks only at the -1.

I want the test to own the memory around the room. A helper in the fixture, InGuardedRoom, places the room in the middle of a larger string filled with '#', runs the builder there and compares the 100 bytes on either side with what they held before. It returns the builder's result, so each call site can still state the result that it expects. The width of 100 bytes is meant to be more than a pair of options takes, so that even a builder that ignores its room stays inside memory that the test owns and produces a readable failure.

The obvious alternative is to replace the exact heap arrays with the guarded area. I keep them, because under a sanitizer they also catch reads beyond the room, which a fill pattern cannot show. The two checks complement each other, and running the builder a second time costs next to nothing.

Take the text "--enable=0 ", which has 11 characters. Suppose a builder gets a room of 11, returns -1 and still puts a NUL at index 11. Today the comparison with -1 holds, and without a sanitizer the test probably passes. With the guard, the first byte behind the room is '\0' instead of '#', so the comparison fails and its message names a room of 11. A builder that behaves correctly returns -1 and leaves both guards alone, so its result is the same as before. For a room of 12 the text and its NUL fit exactly, and the guard shows that nothing follows them.

Room 0 matters most, since any byte written there is a stray one. Options covers it whenever there is text to write, and I leave its condition for empty options as it is. For the refused source I go through the rooms from 0 to 26: the destination's option takes 26 characters, so none of these rooms has space for the NUL, and -1 is the right result in all of them. I do not pin down a room of 27 there, because the result would then depend on how the doubled length is compared with the room, and the interface does not spell that out.

@@ -57,6 +57,7 @@
     for (uint32_t room = 0; room <= options.size() && !options.empty(); ++room) {
       const auto small = std::make_unique<char[]>(room);
       EXPECT_EQ(builder(small.get(), room, &request_), -1) << options << " in " << room;
+      EXPECT_EQ(InGuardedRoom(builder, room), -1) << options << " in " << room;
     }
     const auto room = static_cast<uint32_t>(options.size()) + 1;
     const auto exact = std::make_unique<char[]>(room);
@@ -64,7 +65,22 @@
     // string proves the NUL stands right after the text.
     EXPECT_EQ(builder(exact.get(), room, &request_), length);
     EXPECT_EQ(exact.get(), options);
+    EXPECT_EQ(InGuardedRoom(builder, room), length) << options;
     return options;
+  }
+
+  // What a builder returns for the request in `room` bytes that stand between two guards. A write
+  // outside the room changes a guard, so it shows without a memory checker too.
+  int32_t InGuardedRoom(Builder builder, uint32_t room) {
+    // Wider than any builder's options, so that even a builder that ignores its room stays inside
+    // the area; no option contains the fill character.
+    constexpr size_t kGuardSize = 100;
+    const std::string guard(kGuardSize, '#');
+    std::string area(kGuardSize + room + kGuardSize, '#');
+    const int32_t length = builder(area.data() + kGuardSize, room, &request_);
+    EXPECT_EQ(area.substr(0, kGuardSize), guard) << "written before a room of " << room;
+    EXPECT_EQ(area.substr(kGuardSize + room), guard) << "written behind a room of " << room;
+    return length;
   }
 
   void Query(uint64_t index) { request_.numbers["index"] = index; }
@@ -143,6 +159,11 @@
     char small[26];
     // Twenty-six bytes leave no room for the NUL, so the builder fails.
     EXPECT_EQ(FormatTypeIp(small, sizeof(small), &request_), -1);
+    // Nor does any smaller room hold the destination, and the refused source behind it must not
+    // lead to a write outside.
+    for (uint32_t room = 0; room <= sizeof(small); ++room) {
+      EXPECT_EQ(InGuardedRoom(FormatTypeIp, room), -1) << source << " in " << room;
+    }
   }
 }
 
